The tests for the monitor's memory commands and ROM entries check the bytes a deposit or a move should write, but not the bytes beside them, so a copy that runs one byte too far can pass. MOVE and VERIFY, called as programs call them, are tried only on sixteen bytes inside one page.

Make the tests of deposit, M, MOVE and VERIFY notice stray writes, and cover single-byte, page-crossing and longer ranges as well as a silent VERIFY. When a run of bytes is wrong, the failure should name the address and show expected and actual bytes in hex.

The weakness is easiest to see in MoveVerifyAndTheRegisters. It types 900<800.803M and then compares four bytes at $0900 with four bytes at $0800. Nothing looks at $08FF or $0904. If the M command treated the end address as one further on, it would store a fifth byte at $0904, and all four comparisons would still hold.

The same gap exists in the deposit test, which compares ten bytes from $0300 and stops there. It exists again in the slot ROM test, which compares the four bytes copied to $2000 and says nothing about their neighbours. Each of these tests says what must arrive, but none says what must stay as it was.

MoveVerifyAndGetnumAsProgramsCallThem is a little stronger, because it also checks that A1 ends at $2010 and A4 at $3010 after sixteen bytes. However, its source is $2000-$200F and its target is $3000-$300F, so neither pointer ever carries from its low byte into its high byte during the copy. A routine that lost that carry would still pass. A range of one byte, where A1 equals A2 from the start, is not tried in that test either.

The second problem is what a failure says. The loops report an index through `<< i`, and the reader has to add it to a base address found in the source. The pointer checks combine two bytes with `| ... << 8` and compare the result as an int, which the test library prints in decimal. A wrong A1 therefore appears as 8209 instead of 8208, when the useful form is the two bytes in memory.

Both problems have the same remedy: one way to put a run of bytes into main memory and one way to compare a run. I add `load` and `holds` to the fixture, with word forms for the little-endian pointers at $3C, $3E and $42. `holds` returns an AssertionResult, as `wait_for_key` and `call` do, so it can be used inside EXPECT_TRUE and still take a message from the caller. On a mismatch it names the first differing address and shows both complete runs in hex.

I considered leaving the loops alone and adding a separate EXPECT_EQ for each neighbour. That closes the gap in three places, but it adds more index arithmetic and leaves the messages as they are. With a run comparison the guard bytes simply become part of the expected run, so the test reads as one picture of memory: guard, data, guard.

For 900<800.803M, the guards are $EE at $08FF and $0904. A correct move leaves EE 11 22 33 44 EE from $08FF on, and the check passes. If the move ran one byte too far, $0904 would take whatever $0804 holds, probably zero. The old loop would accept that, whereas the new check would fail, name $0904 and show the last byte as 00 where EE is wanted.

The guards have to be placed after the machine has come up, because a cold start may clear memory. The deposit test and the monitor move test therefore wait for the key prompt first, and only then store the guards. Waiting twice is harmless: the wait's condition already holds at that point, and `type` begins with the same wait anyway. The slot ROM test has already typed a command by then, so it needs no extra wait.

For the deposit I guard only the byte after the end, $030A. The byte before $0300 belongs to the page that holds the input line, and I would rather not make the test depend on how the ROM treats the tail of that page. The following 300.309 command does not reach the guard, and the small program leaves through its JMP at $0307, so the guard is never executed.

The new range test calls MOVE at $FE2C and VERIFY at $FE36 directly, over five ranges: one byte, a source that ends on a page's last byte, a source across a page, a target across a page, and 300 bytes. The source has $55 on each side and the target area starts as $EE throughout. A byte copied from outside the source therefore shows up as $55 where $EE belongs. The test also checks that the source is unchanged and that A1 and A4 end just past their ranges, as the existing sixteen-byte case already expects.

Take the case with source $20F8, target $3000 and count 16. A2 is $2107, and A1 must end at $2108, having carried into its high byte halfway through. The present case finishes at $2010 and cannot tell a correct carry from a missing one. If the carry were lost, A1 would go back to $2000 and never pass A2, so `call` would run out of cycles and report that the routine did not return.

After each move the screen is cleared and VERIFY runs over the fresh copy, which must print nothing. Then the last target byte becomes $99 and VERIFY must print exactly one line. For the one-byte case that line is 2000-10 (99), the same form as the 2005-15 (99) that the present test expects. Changing the last byte checks that VERIFY includes the end address. None of the last source bytes is $99: they are $10, $1F and, for 300 bytes, $3B.

The pointers must be set again before each of these calls, since MOVE advances them and VERIFY probably does too. A small local lambda does that, so the three words stay together and cannot drift apart between the move and the two verifications.

The remaining conversions keep their checks. The input-line tests compare the same characters at $0200, and the ctrl-U case now also includes the $8D that ends the line, as the first case in that test already does. The register test compares $06-$08 as one run, and the GETNUM input becomes the same six bytes written out. `call` writes the same six-byte stub at $0380. No ROM behaviour changes, and no existing expectation is dropped or weakened.

@@ -89,12 +89,47 @@
   }
 
 
+  // Put bytes into main memory from addr on.
+  static void load(unsigned addr, const std::vector<uint8_t> &bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) A2_MAIN[addr + i] = bytes[i];
+  }
+  // Put a word into main memory, low byte first.
+  static void load_word(unsigned addr, unsigned value) {
+    load(addr, {uint8_t(value), uint8_t(value >> 8)});
+  }
+  // Bytes as hex pairs, a blank before each, for failure messages.
+  static std::string hex_bytes(const uint8_t *p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+      char pair[4];
+      std::snprintf(pair, sizeof pair, " %02X", p[i]);
+      s += pair;
+    }
+    return s;
+  }
+  // Main memory from addr on holds these bytes. A failure names the first
+  // address that differs and shows both runs whole.
+  static ::testing::AssertionResult holds(unsigned addr, const std::vector<uint8_t> &want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (A2_MAIN[addr + i] == want[i]) continue;
+      char at[16];
+      std::snprintf(at, sizeof at, "$%04X", unsigned(addr + i));
+      return ::testing::AssertionFailure()
+             << at << " differs; want" << hex_bytes(want.data(), want.size()) << ", have"
+             << hex_bytes(&A2_MAIN[addr], want.size());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a word, low byte first.
+  static ::testing::AssertionResult holds_word(unsigned addr, unsigned want) {
+    return holds(addr, {uint8_t(want), uint8_t(want >> 8)});
+  }
+
   // Call a ROM routine from the waiting monitor: JSR addr at $0380, then a
   // loop at $0383 the run stops on. Registers in and out through C02_*.
   ::testing::AssertionResult call(uint16_t addr, uint8_t a = 0, uint8_t x = 0, uint8_t y = 0,
                                   uint8_t p = 0x04) {
-    const uint8_t stub[] = {0x20, uint8_t(addr), uint8_t(addr >> 8), 0x4C, 0x83, 0x03};
-    for (size_t i = 0; i < sizeof stub; ++i) A2_MAIN[0x380 + i] = stub[i];
+    load(0x380, {0x20, uint8_t(addr), uint8_t(addr >> 8), 0x4C, 0x83, 0x03});
     C02_PC = 0x0380;
     C02_A = a;
     C02_X = x;
@@ -130,9 +165,11 @@
 }
 
 TEST_F(SysRom, DepositExamineAndRunAProgram) {
+  ASSERT_TRUE(wait_for_key());
+  load(0x30A, {0xEE});
   ASSERT_TRUE(type("300: A9 C1 20 ED FD A9 8D 4C ED FD\r"));
-  const uint8_t prog[] = {0xA9, 0xC1, 0x20, 0xED, 0xFD, 0xA9, 0x8D, 0x4C, 0xED, 0xFD};
-  for (size_t i = 0; i < sizeof prog; ++i) EXPECT_EQ(A2_MAIN[0x300 + i], prog[i]) << i;
+  EXPECT_TRUE(holds(0x300, {0xA9, 0xC1, 0x20, 0xED, 0xFD, 0xA9, 0x8D, 0x4C, 0xED, 0xFD, 0xEE}))
+      << "the ten bytes typed, the one after them left alone";
   ASSERT_TRUE(type("300.309\r"));
   EXPECT_GE(row_of("0300- A9 C1 20 ED FD A9 8D 4C"), 0) << dump();
   const int next = row_of("0308- ED FD");
@@ -194,8 +231,7 @@
 
 TEST_F(SysRom, GetlnBackspaceAndCancel) {
   ASSERT_TRUE(type("3FF\x08\x08" "01\r"));  // typed "3FF", back two, "01": "301"
-  const uint8_t line[] = {0xB3, 0xB0, 0xB1, 0x8D};
-  for (size_t i = 0; i < sizeof line; ++i) EXPECT_EQ(A2_MAIN[0x200 + i], line[i]) << i;
+  EXPECT_TRUE(holds(0x200, {0xB3, 0xB0, 0xB1, 0x8D}));
   EXPECT_GE(row_of("0301- 00"), 0) << dump();
   EXPECT_GE(row_of("*301"), 0) << "the rest of the line is cleared\n" << dump();
   ASSERT_TRUE(type("1234\x18"));
@@ -207,9 +243,7 @@
   EXPECT_EQ(rows[cancel + 2], "0302- 00") << dump();
   // Back over "303", then ctrl-U (right arrow) three times picks it up again.
   ASSERT_TRUE(type("303\x08\x08\x08\x15\x15\x15\r"));
-  EXPECT_EQ(A2_MAIN[0x200], 0xB3);
-  EXPECT_EQ(A2_MAIN[0x201], 0xB0);
-  EXPECT_EQ(A2_MAIN[0x202], 0xB3);
+  EXPECT_TRUE(holds(0x200, {0xB3, 0xB0, 0xB3, 0x8D}));
   EXPECT_GE(row_of("0303- 00"), 0) << dump();
 }
 
@@ -309,8 +343,12 @@
 }
 
 TEST_F(SysRom, MoveVerifyAndTheRegisters) {
+  ASSERT_TRUE(wait_for_key());
+  load(0x8FF, {0xEE});
+  load(0x904, {0xEE});
   ASSERT_TRUE(type("800: 11 22 33 44\r900<800.803M\r"));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(A2_MAIN[0x900 + i], A2_MAIN[0x800 + i]) << i;
+  EXPECT_TRUE(holds(0x800, {0x11, 0x22, 0x33, 0x44}));
+  EXPECT_TRUE(holds(0x8FF, {0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE})) << "four bytes, no neighbour";
   ASSERT_TRUE(type("901: 23 33 45\r900<800.803V\r"));
   const std::vector<std::string> rows = screen();
   const int v = row_of("*900<800.803V");
@@ -322,9 +360,7 @@
   // 300: STA $06 / STX $07 / STY $08 / RTS.
   ASSERT_TRUE(type("300: 85 06 86 07 84 08 60\r\x05:01 02 03\r\x05\r300G\r"));
   EXPECT_GE(row_of(" A=01 X=02 Y=03"), 0) << dump();
-  EXPECT_EQ(A2_MAIN[0x06], 0x01);
-  EXPECT_EQ(A2_MAIN[0x07], 0x02);
-  EXPECT_EQ(A2_MAIN[0x08], 0x03);
+  EXPECT_TRUE(holds(0x06, {0x01, 0x02, 0x03})) << "A, X and Y as G restored them";
 }
 
 TEST_F(SysRom, OutputBeyondTheWindowStartsANewLine) {
@@ -543,33 +579,85 @@
 
 TEST_F(SysRom, MoveVerifyAndGetnumAsProgramsCallThem) {
   ASSERT_TRUE(wait_for_key());
-  for (int i = 0; i < 16; ++i) A2_MAIN[0x2000 + i] = uint8_t(0x10 + i);
-  auto set = [](uint16_t cell, uint16_t v) {
-    A2_MAIN[cell] = uint8_t(v);
-    A2_MAIN[cell + 1] = uint8_t(v >> 8);
-  };
-  set(0x3C, 0x2000);  // A1
-  set(0x3E, 0x200F);  // A2
-  set(0x42, 0x3000);  // A4
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 16; ++i) bytes.push_back(uint8_t(0x10 + i));
+  load(0x2000, bytes);
+  load_word(0x3C, 0x2000);  // A1
+  load_word(0x3E, 0x200F);  // A2
+  load_word(0x42, 0x3000);  // A4
   ASSERT_TRUE(call(0xFE2C));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(A2_MAIN[0x3000 + i], 0x10 + i) << i;
-  EXPECT_EQ(A2_MAIN[0x3C] | A2_MAIN[0x3D] << 8, 0x2010);
-  EXPECT_EQ(A2_MAIN[0x42] | A2_MAIN[0x43] << 8, 0x3010);
-  A2_MAIN[0x3005] = 0x99;
-  set(0x3C, 0x2000);
-  set(0x42, 0x3000);
+  EXPECT_TRUE(holds(0x3000, bytes));
+  EXPECT_TRUE(holds_word(0x3C, 0x2010)) << "A1";
+  EXPECT_TRUE(holds_word(0x42, 0x3010)) << "A4";
+  load(0x3005, {0x99});
+  load_word(0x3C, 0x2000);
+  load_word(0x42, 0x3000);
   ASSERT_TRUE(call(0xFC58));  // HOME
   ASSERT_TRUE(call(0xFE36));
   EXPECT_EQ(screen()[0], "2005-15 (99)") << dump();
   EXPECT_EQ(screen()[1], "") << dump();
   // GETNUM: the hex number at IN,Y.
-  const char line[] = "1a2F.";
-  for (size_t i = 0; i < sizeof line - 1; ++i) A2_MAIN[0x200 + i] = uint8_t(line[i] | 0x80);
-  A2_MAIN[0x205] = 0x8D;
+  load(0x200, {'1' | 0x80, 'a' | 0x80, '2' | 0x80, 'F' | 0x80, '.' | 0x80, 0x8D});
   ASSERT_TRUE(call(0xFFA7, 0, 0, 0));
-  EXPECT_EQ(A2_MAIN[0x3E] | A2_MAIN[0x3F] << 8, 0x1A2F);
+  EXPECT_TRUE(holds_word(0x3E, 0x1A2F)) << "A2";
   EXPECT_EQ(C02_Y, 4);
   EXPECT_EQ(C02_A, '.' | 0x80);
+}
+
+// MOVE copies A1 to A2, both ends included, and touches no byte on either
+// side; VERIFY shows nothing for the fresh copy and one line once the last
+// byte of it is changed.
+TEST_F(SysRom, MoveAndVerifyKeepToTheirRange) {
+  ASSERT_TRUE(wait_for_key());
+  struct Case {
+    const char *name;
+    unsigned from, to, count;
+  } cases[] = {
+      {"one byte", 0x2000, 0x3000, 1},
+      {"source up to a page's end", 0x20F0, 0x3000, 16},
+      {"source across a page", 0x20F8, 0x3000, 16},
+      {"target across a page", 0x2000, 0x30F8, 16},
+      {"more than a page", 0x2080, 0x3040, 300},
+  };
+  for (const Case &c : cases) {
+    const unsigned last = c.from + c.count - 1;
+    const auto point = [&c, last] {
+      load_word(0x3C, c.from);  // A1
+      load_word(0x3E, last);    // A2
+      load_word(0x42, c.to);    // A4
+    };
+    std::vector<uint8_t> source;
+    for (unsigned i = 0; i < c.count; ++i) source.push_back(uint8_t(0x10 + i));
+    // $55 around the source, $EE all over the target and around it.
+    load(c.from - 1, {0x55});
+    load(c.from, source);
+    load(last + 1, {0x55});
+    load(c.to - 1, std::vector<uint8_t>(c.count + 2, 0xEE));
+    std::vector<uint8_t> want = {0xEE};
+    want.insert(want.end(), source.begin(), source.end());
+    want.push_back(0xEE);
+
+    point();
+    ASSERT_TRUE(call(0xFE2C)) << c.name;
+    EXPECT_TRUE(holds(c.to - 1, want)) << c.name;
+    EXPECT_TRUE(holds(c.from, source)) << c.name << ": the source is only read";
+    EXPECT_TRUE(holds_word(0x3C, c.from + c.count)) << c.name << ": A1";
+    EXPECT_TRUE(holds_word(0x42, c.to + c.count)) << c.name << ": A4";
+
+    ASSERT_TRUE(call(0xFC58)) << c.name;  // HOME
+    point();
+    ASSERT_TRUE(call(0xFE36)) << c.name;
+    EXPECT_EQ(screen()[0], "") << c.name << ": equal ranges\n" << dump();
+
+    load(c.to + c.count - 1, {0x99});
+    ASSERT_TRUE(call(0xFC58)) << c.name;  // HOME
+    point();
+    ASSERT_TRUE(call(0xFE36)) << c.name;
+    char line[24];
+    std::snprintf(line, sizeof line, "%04X-%02X (99)", last, source.back());
+    EXPECT_EQ(screen()[0], line) << c.name << "\n" << dump();
+    EXPECT_EQ(screen()[1], "") << c.name << "\n" << dump();
+  }
 }
 
 TEST_F(SysRom, TextEntriesBetweenTheOldOnes) {
@@ -605,15 +693,12 @@
   EXPECT_EQ(screen()[0], "A") << dump();
   // GETLN1 reads a line without printing the prompt.
   A2_MAIN[0x33] = '>' | 0x80;
-  const uint8_t stub[] = {0x20, 0x6F, 0xFD, 0x4C, 0x83, 0x03};
-  for (size_t i = 0; i < sizeof stub; ++i) A2_MAIN[0x380 + i] = stub[i];
+  load(0x380, {0x20, 0x6F, 0xFD, 0x4C, 0x83, 0x03});
   C02_PC = 0x0380;
   ASSERT_TRUE(type("HI"));
   A2_KEYBOARD = 0x8D;
   ASSERT_TRUE(a2test::run_until([] { return C02_PC == 0x0383; }, STEP_LIMIT, &waited));
-  EXPECT_EQ(A2_MAIN[0x200], 'H' | 0x80);
-  EXPECT_EQ(A2_MAIN[0x201], 'I' | 0x80);
-  EXPECT_EQ(A2_MAIN[0x202], 0x8D);
+  EXPECT_TRUE(holds(0x200, {'H' | 0x80, 'I' | 0x80, 0x8D}));
   EXPECT_EQ(screen()[0], "A  HI") << "no prompt, the cursor where it was\n" << dump();
 }
 
@@ -643,9 +728,11 @@
   for (size_t i = 0; i < sizeof card; ++i) A2_PERIPH_ROM[2 * A2_SLOT_ROM_SIZE + i] = card[i];
   ASSERT_TRUE(type("C200.C203\r"));
   EXPECT_GE(row_of("C200- 11 22 33 44"), 0) << dump();
+  load(0x1FFF, {0xEE});
+  load(0x2004, {0xEE});
   ASSERT_TRUE(type("2000<C200.C203M\r"));
-  for (size_t i = 0; i < sizeof card; ++i) EXPECT_EQ(A2_MAIN[0x2000 + i], card[i]) << i;
-  A2_MAIN[0x2002] = 0x00;
+  EXPECT_TRUE(holds(0x1FFF, {0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE})) << "the card's four bytes only";
+  load(0x2002, {0x00});
   ASSERT_TRUE(type("2000<C200.C203V\r"));
   EXPECT_GE(row_of("C202-33 (00)"), 0) << dump();
 }
